The keyboard tests leave parts of the calculator's key map unpinned. A letter key is often tried in one case only. The clear key is tried only while a right operand is being typed, and F2, Tab and Esc only after an operator. A key that broke in the other case, or at another point of the calculation, could go unnoticed.

We want the clear, pi and base 16 letter keys checked in both cases, keys without a meaning checked inside a number, after an operator and after a result, and typing checked after Backspace. All existing expectations must stay.

Each case here is a script and the text the display should show last. `check` runs the script once through `run_calculator` and compares the result with `last_display_text`. That is a good shape for a key map, but it means that a case proves only what its own script presses, in the letter case and at the point where the script presses it. Several keys are therefore pinned more narrowly than the comments around them claim.

The clear key shows this well. The comment says that "o" and "O" clear everything, pending operators included. The lower-case letter is tried in `12+3o4` and the upper-case one in `(1+2O4`, so neither letter is tried in the other's situation. Both presses also come while a right operand is being typed. Nothing in these two cases presses the key directly after an operator or during the first number.

The parenthesis case is also weaker than it looks. In `(1+2O4` no operator waits outside the open level, so a clear that forgot only the inner `1+` would still end at 4. With `5*(1+2o4)` the outer multiplication matters. A complete clear leaves 4, the closing parenthesis then has no level to close, and Enter shows 4. A clear that kept the outer `5*` would give 20 instead. The present expectations cannot tell these two behaviours apart.

The base 16 cases have a similar hole. Between them, `ff`, `A+B+C` and `dEaD` type a, d and f in lower case and A, B, C, D and E in upper case. Lower-case b, c and e and upper-case F do not appear in those scripts. If upper-case F were missing from the map, all five expectations would still hold. Typing `abcdef` once in each case and expecting `ABCDEF` both times covers all twelve characters with two runs.

I could write each letter case out twice in the tables, but the present pairs show how that can go wrong: the two spellings are in different scripts. I prefer a helper that takes one `KeyCase` and runs it with its letters in lower case and then in upper case. The same expectation then applies to both spellings, and a new row cannot cover only one of them.

The conversion must not touch the whole script, because `key Enter` and the click lines are commands with their own spelling. The helper therefore splits the script with `harness::split_lines`, converts only what follows `text ` on the lines that start with it, and joins the lines again. Digits and operators pass through `std::tolower` and `std::toupper` unchanged. The cast to `unsigned char` keeps those calls well defined for any character.

I do not want to make `check` itself run both spellings. Most of the arithmetic scripts contain no letters, so they would run the program twice for the same keys. It would also flatten `dEaD`, whose point is that the two cases mix within one number. That script stays on plain `check`, with its expectation of `DEAD`. For pi, `p`, `P*2` and `p2` become rows that run in both cases, and I add `2*p`, because pi as a right operand is not among those rows. The product is the same, so it expects the same text as `p*2`.

Keys without a meaning need a different kind of check, because their whole contract is that nothing happens, whatever the calculator is doing. At present F2, Tab and Esc are pressed together after `4+`, and "=" is pressed once, between two digits. I add a helper that presses one such key three times in a short sum: between the digits of 12, after the plus sign, and after Enter. The display must still end at 15.

Tab makes a concrete example. The present script gives 4+5 and shows 9, and it would go on showing 9 even if Tab ended a number that is being typed. The new script types 1, Tab, `2+`, Tab, 3, Enter, Tab. With Tab ignored, that is 12+3 and the display shows 15. If Tab ended the number, the 2 would start a new one and the sum would be 5. If Tab cleared a finished result, the last press would remove the 15.

I try these keys one at a time, not all in one script, so that a failure message contains the script of the key at fault and two faults cannot hide each other. The cost is one program run for each key, nineteen in all. I accept that for a system test, though the longer total time is worth noticing. "x" goes in only in lower case, because the table here says nothing about the upper-case letter and I should not invent an expectation for it.

Two smaller additions follow from rules that these tables already state. Backspace turns 123 into 12, so typing 4 next should give 124, which shows that the entry is still open. Backspace in `2+34` should edit only the right operand, so Enter gives 5. In base 16, typing f and clicking DEC should show 15, and another f should then leave 15 alone, since the letters belong to base 16.

No expectation becomes looser. The scripts that move into the two-case helper still run in their old spelling as one of the two runs, except `dEaD`, which keeps its own check. Failures are still reported through `check`, so the message prints the exact script after conversion, and the spelling that failed can be read directly from it. The only new include is `<cctype>`, for the two conversion functions.

@@ -1,6 +1,7 @@
 // The calculator's keyboard map: each case types keys and reads the display after.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "calc/calc_system.h"
@@ -16,6 +17,33 @@
 void check(const KeyCase& c) {
     const auto run = run_calculator(c.script);
     EXPECT_EQ(last_display_text(run), c.shown) << c.script;
+}
+
+// The script with the letters it types in one case; its other lines stay as they are.
+std::string with_typed_letters(const std::string& script, bool upper) {
+    const std::string text = "text ";
+    std::string result;
+    for (std::string line : harness::split_lines(script)) {
+        if (line.starts_with(text)) {
+            for (std::size_t i = text.size(); i < line.size(); ++i) {
+                const auto ch = static_cast<unsigned char>(line[i]);
+                line[i] = static_cast<char>(upper ? std::toupper(ch) : std::tolower(ch));
+            }
+        }
+        result += line + "\n";
+    }
+    return result;
+}
+
+void check_in_both_cases(const KeyCase& c) {
+    check({with_typed_letters(c.script, false), c.shown});
+    check({with_typed_letters(c.script, true), c.shown});
+}
+
+// Presses a key without a meaning inside a number, after an operator and after the
+// result of 12+3. key is its script line.
+void check_ignored(const std::string& key) {
+    check({"text 1\n" + key + "text 2+\n" + key + "text 3\nkey Enter\n" + key, "15"});
 }
 
 TEST(CalculatorKeyboardTest, ArithmeticKeysFollowPrecedenceAndParentheses) {
@@ -43,6 +71,9 @@
         {"text 007\n", "7"},
         {"text 1.5.5\n", "1.55"},
         {"text 123\nkey Backspace\n", "12"},
+        // The number stays open for typing, and only the right operand is edited.
+        {"text 123\nkey Backspace\ntext 4\n", "124"},
+        {"text 2+34\nkey Backspace\nkey Enter\n", "5"},
         // Backspace over the point allows a new one.
         {"text 1.\nkey Backspace\ntext .5\n", "1.5"},
         {"text 7\nkey Backspace\n", "0"},
@@ -51,11 +82,21 @@
         {"text 2+3\nkey Enter\ntext 4\n", "4"},
         // "-" is subtraction, not the sign key.
         {"text 5-8\nkey Enter\n", "-3"},
-        // "o" and "O" clear everything, pending operators included.
-        {"text 12+3o4\nkey Enter\n", "4"},
-        {"text (1+2O4\nkey Enter\n", "4"},
     };
     for (const KeyCase& c : cases) check(c);
+}
+
+TEST(CalculatorKeyboardTest, ClearKeyDropsTheWholeCalculation) {
+    // "o" and "O" clear everything, pending operators included.
+    const KeyCase cases[] = {
+        {"text 12o3\n", "3"},
+        {"text 12+o4\nkey Enter\n", "4"},
+        {"text 12+3o4\nkey Enter\n", "4"},
+        {"text (1+2o4\nkey Enter\n", "4"},
+        // The operator outside the open level goes too.
+        {"text 5*(1+2o4)\nkey Enter\n", "4"},
+    };
+    for (const KeyCase& c : cases) check_in_both_cases(c);
 }
 
 TEST(CalculatorKeyboardTest, FunctionKeysOfTheKeyboard) {
@@ -65,12 +106,17 @@
         {"text 5!\n", "-6"},  // "!" is the 32-bit complement
         {"text 1<4\nkey Enter\n", "16"},
         {"text 256>4\nkey Enter\n", "16"},
+    };
+    for (const KeyCase& c : cases) check(c);
+
+    const KeyCase pi_cases[] = {
         {"text p\n", "3.14159265358979323846"},
-        {"text P*2\nkey Enter\n", "6.2831853071795865"},
+        {"text p*2\nkey Enter\n", "6.2831853071795865"},
+        {"text 2*p\nkey Enter\n", "6.2831853071795865"},
         // After pi the next digit starts a new number.
         {"text p2\n", "2"},
     };
-    for (const KeyCase& c : cases) check(c);
+    for (const KeyCase& c : pi_cases) check_in_both_cases(c);
 }
 
 TEST(CalculatorKeyboardTest, KeysWithoutAMeaningChangeNothing) {
@@ -86,6 +132,13 @@
         {"text 4+\nkey F2\nkey Tab\nkey Esc\ntext 5\nkey Enter\n", "9"},
     };
     for (const KeyCase& c : cases) check(c);
+
+    // One key at a time, at each point of a calculation.
+    const std::string typed = "abcdefsABCDEFSx=";
+    for (const char ch : typed) check_ignored(std::string("text ") + ch + "\n");
+    for (const char* name : {"F2", "Tab", "Esc"}) {
+        check_ignored(std::string("key ") + name + "\n");
+    }
 }
 
 TEST(CalculatorKeyboardTest, HexadecimalDigitsTypeInBase16) {
@@ -93,12 +146,16 @@
     const std::string hex = click(button::HEX);
     const KeyCase cases[] = {
         {hex + "text ff\n", "FF"},
+        {hex + "text abcdef\n", "ABCDEF"},
         {hex + "text ff+1\nkey Enter\n", "100"},
-        {hex + "text A+B+C\nkey Enter\n", "21"},
-        {hex + "text dEaD\n", "DEAD"},
+        {hex + "text a+b+c\nkey Enter\n", "21"},
         {hex + "text ff\n" + click(button::DEC), "255"},
+        // Back in base 10 the letters type nothing again.
+        {hex + "text f\n" + click(button::DEC) + "text f\n", "15"},
     };
-    for (const KeyCase& c : cases) check(c);
+    for (const KeyCase& c : cases) check_in_both_cases(c);
+    // Both cases may mix within one number.
+    check({hex + "text dEaD\n", "DEAD"});
 }
 
 }  // namespace
